The text and integer properties of the data-access objects ignore arguments they have no use for. A get that is handed a value answers the current value with success. A caller that tries a method, then a get, then a put therefore stops at the get, and the new value is silently lost. A put with an extra argument ignores it and assigns anyway. Both calls should be refused with DISP_E_BADPARAMCOUNT and change nothing, even where the property may not change now. As with other refusals, ways the property lacks then repeat that code. Correct gets, puts and procedures must behave as before.

The two property builders, TextProperty and Int32Property, each make a get and a put over a raw pointer. Neither get looks at the arguments of the call: one goes straight to ReturnString and the other to ReturnInt32. Neither put looks at how many arguments there are: each reads the one at ArgCount() - 1 and ignores whatever stands before it. Procedure, in the same family of builders, does check, with RequireArgs(0, 0) ahead of its action. So a wrong call of a procedure is refused, while a wrong call of a property is accepted.

The get is the more harmful of the two. This class exists partly for callers that do not know how a member is meant to be called and try a method first, then a property get, then a put. Such a caller may well pass the same value on each attempt. A property has no method, so the first attempt fails as it should. The second reaches the get, which ignores the value and answers S_OK with the old content, so the caller has no reason to go on to the put.

Take a connection whose ConnectionString holds "DSN=a" and a caller that wants to set "DSN=b". The get receives one argument, "DSN=b", and under the present lines it returns "DSN=a" with S_OK. Nothing is assigned and nothing reports a failure. Under the new lines the same get answers DISP_E_BADPARAMCOUNT. If the caller goes on to the put with its single argument, the count is 1, before_put runs, and the string becomes "DSN=b".

The put has a quieter version of the same fault. Suppose CursorType is put with the arguments 7 and 3, as if it were indexed. ArgCount() is 2, so the present lines read argument 1 and store 3, and the 7 disappears without a word. With the count checked, the call is refused and the stored value stays what it was.

What I want is the rule Procedure already follows: arguments are refused before anything runs. I put it into one small file-local function, WithArgCount, which takes a count and a handler and returns a handler that calls RequireArgs(count, count) first. The gets use 0, the puts use 1, and Procedure uses 0. The 1 for a put is the assigned value itself, because DispatchCall numbers that value as the last argument of the call.

I considered repeating the RequireArgs line in each of the four property lambdas. It would work, but the same check would then stand in five places, and two near-identical builders are exactly where one copy gets forgotten. Moving Procedure onto the same function leaves its behaviour alone: the count is still checked first, the action runs only after that, and success is still S_OK.

Checking in Invoke is not a good alternative. Some members legitimately take arguments: the connection and the record set have handlers that read text arguments through GetUtf8. Only whoever builds the member knows the right count, so the check belongs with the builders.

I also considered answering DISP_E_MEMBERNOTFOUND for a get that carries an argument, since that would look like an absent way of calling. But the get does exist and the call is simply malformed. DISP_E_BADPARAMCOUNT says that, and it is the code Procedure already gives for the same mistake.

In the put, the order matters. The count check comes before before_put, which throws when the property may not change now. An extra argument on a property that is currently locked is therefore answered with the count refusal, where today it gets the complaint from before_put. That is a visible difference, but only for a call that was wrong in any case, and it means a wrong call triggers nothing at all. For a put with one argument, before_put still runs ahead of the write, so the old value remains when it throws.

Once the count is known to be 1, the value is argument 0, so the puts can read index 0 directly instead of ArgCount() - 1. For a correct call the two indexes are the same. The subtraction would also wrap around for a put with no arguments. The base class documents that it refuses a put whose value is not named, so such a call should not get this far, but the new form does not depend on that. An argument of the wrong type still fails in GetUtf8 or GetInt32, as it does now, and the property keeps its value.

The refusal also interacts with the failure memory. KeepingFailures stores any failed HRESULT as a bare code for its dispid, so a refused get is now remembered like any other refusal. If the caller then tries a way the property lacks, it should hear DISP_E_BADPARAMCOUNT again instead of DISP_E_MEMBERNOTFOUND, which is the documented behaviour of this class. A way that does exist is unaffected by the memory: the put still runs, and its success resets failure_. I say this in the comment beside the stored refusal, because the sequence of refused get and successful put now depends on it.

The lambda returned by WithArgCount only tests the count and forwards the call, so an exception from before_put or from a procedure's action passes through it unchanged. It then reaches the try block around the handler in KeepingFailures, as it does today. The types fit as well: the builders' Handler and com::DispatchHandler are both std::function over the same signature, so the result can be assigned to the get, put and method fields without any conversion code.

One group of callers needs care: code that passes a stray argument to a get on purpose and relies on the old value coming back. I know of none in the program, and such a call is wrong for a property without an index, but it will now fail. An argument passed only as the marker for an omitted optional one probably counts too, since ArgCount() reports cArgs as it stands. That matches how Procedure treats it.

Tests should pin the whole sequence on one text property: a get with one argument answers DISP_E_BADPARAMCOUNT, the put with that argument then succeeds, and a plain get returns the new text. The integer property deserves the same sequence. A put with two arguments should be refused, leave the value alone and not call before_put, which a counter in the callback can show. A procedure with one argument should still be refused without running its action, and a method attempt on a property after a refused get should repeat the count code.

@@ -5,6 +5,11 @@
  * Both work on failure_, which Invoke clears once a different member is called. So when a method
  * call fails and the caller then tries a property get the member lacks, it receives the first
  * sentence again.
+ *
+ * The same caller may pass a property's new value along on every attempt, so the get sees it
+ * before the put does. The properties made here therefore refuse arguments they have no use for: a
+ * get that ignored the value would answer the old one, and the caller would stop there with
+ * nothing assigned.
  */
 #include "platform/ado/data_object.h"
 
@@ -17,6 +22,20 @@
 
 using com::DispatchCall;
 using com::HRESULT;
+
+namespace {
+
+// `handler` for calls of exactly `count` arguments. Any other call is refused with
+// DISP_E_BADPARAMCOUNT before the handler runs, so a wrong call has no effect. The value that a
+// property put assigns counts as an argument.
+com::DispatchHandler WithArgCount(size_t count, com::DispatchHandler handler) {
+  return [count, handler = std::move(handler)](DispatchCall& call) -> HRESULT {
+    if (const HRESULT hr = call.RequireArgs(count, count); com::FAILED(hr)) return hr;
+    return handler(call);
+  };
+}
+
+}  // namespace
 
 HRESULT DataObject::Invoke(com::DISPID dispid, const com::IID& iid, com::LCID lcid, uint16_t flags,
                            com::DISPPARAMS* params, com::VARIANT* result, com::EXCEPINFO* excepinfo,
@@ -60,6 +79,8 @@
         failure_.reset();
       } else {
         // A refusal is kept as a bare code without a sentence, and is repeated as that code.
+        // It does not stand in the way of a handler that exists: after a get has refused the new
+        // value as an argument, the put still runs, and its success clears the refusal.
         failure_ = Failure{call.dispid(), hr, {}};
       }
       return hr;
@@ -93,39 +114,46 @@
   return {
       .name = std::move(name),
       .dispid = dispid,
-      .get = [value](DispatchCall& call) { return call.ReturnString(com::Utf8ToUtf16(*value)); },
-      .put =
+      .get = WithArgCount(
+          0,
+          [value](DispatchCall& call) { return call.ReturnString(com::Utf8ToUtf16(*value)); }),
+      .put = WithArgCount(
+          1,
           [value, before_put = std::move(before_put)](DispatchCall& call) {
             // Runs before the write because it may throw, and the old value must then remain.
             before_put();
-            // The last argument of a property put is the new value. GetUtf8 writes only after a
-            // successful read, so a refused argument leaves the property unchanged.
-            return GetUtf8(call, call.ArgCount() - 1, value);
-          }};
+            // The only argument is the new value. GetUtf8 writes only after a successful read, so
+            // a refused argument leaves the property unchanged.
+            return GetUtf8(call, 0, value);
+          })};
 }
 
 DataObject::Member DataObject::Int32Property(std::string name, com::DISPID dispid, int32_t* value,
                                              std::function<void()> before_put) {
   return {.name = std::move(name),
           .dispid = dispid,
-          .get = [value](DispatchCall& call) { return call.ReturnInt32(*value); },
-          .put =
+          .get = WithArgCount(
+              0,
+              [value](DispatchCall& call) { return call.ReturnInt32(*value); }),
+          .put = WithArgCount(
+              1,
               [value, before_put = std::move(before_put)](DispatchCall& call) {
+                // As in TextProperty: first the check that may throw, then the only argument.
                 before_put();
-                return call.GetInt32(call.ArgCount() - 1, value);
-              }};
+                return call.GetInt32(0, value);
+              })};
 }
 
 DataObject::Member DataObject::Procedure(std::string name, com::DISPID dispid,
                                          std::function<void()> action) {
   return {.name = std::move(name),
           .dispid = dispid,
-          .method = [action = std::move(action)](DispatchCall& call) {
-            // Arguments are refused before the action runs, so a wrong call has no effect.
-            if (HRESULT hr = call.RequireArgs(0, 0); com::FAILED(hr)) return hr;
-            action();
-            return com::S_OK;
-          }};
+          .method = WithArgCount(
+              0,
+              [action = std::move(action)](DispatchCall&) {
+                action();
+                return com::S_OK;
+              })};
 }
 
 HRESULT GetUtf8(const DispatchCall& call, size_t i, std::string* out) {
